The rules that decide where subtitle navigation lands are hard to read and easy to break. Previous, next and the resynchronisation after a seek each work out their target row in the middle of the code that acts on it. The fallback to the next row to start is spelled out twice in different forms, and so is the move of the cursor. Please restructure this so that each of these rules is stated once and can be read apart from the jump itself. Rows chosen, seeks sent and cursor values must stay exactly as they are now.

The navigator does two different jobs. It chooses a row in start order, and then it acts on that row by moving the cursor and, for a jump, by sending the film there. At present B_PreviousClick, B_NextClick and ResyncSubtitleCursor all mix the choice with the action, so to learn where a key press lands I have to read through index arithmetic that sits inside the handlers.

The clearest symptom is that one rule exists in two spellings. B_NextClick takes countStartingBy of the rounded position, computes the last place and passes next > last ? last : next to jumpTo. When no row is due, ResyncSubtitleCursor takes the same count, computes the same last place and applies std::min. These are the same decision, namely the first row that starts after the moment, or the last row when there is none. Nothing in the code says so, and a change to one of them could silently miss the other.

The cursor move has the same problem. ResyncSubtitleCursor and jumpTo both copy row, startSeconds and endSeconds from an entry into CurrentSubIndex, CurrentSubStart and CurrentSubEnd. The three fields only make sense together, because the start and end are the times of the row that the index names. A single function that sets all three keeps them in step.

A smaller repetition is the conversion of the position. Every call to momentAt wraps its argument in m_sync.subtitleTime, because the index is in subtitle time while the control and the position bar speak in film time. A future caller that forgets the wrapper would still compile, and it would be wrong only when a delay or fit is set. I let momentAt take the synchronizer and a film position, so that the conversion happens inside it and cannot be left out.

So I put the choices into free functions in the unnamed namespace, next to latestDuePlace: previousPlace, nextPlace and cursorPlace. Each takes the index and a Moment and returns a place. cursorPlace returns the latest due place, or else whatever nextPlace returns, which makes the shared rule explicit. putCursorOn writes the three cursor fields, and entryAt hides the std::size_t cast that indexing by place needs.

I considered private member functions instead. They would have to be declared in the class, and they would have access to the control and the synchronizer, although the choice needs neither. Free functions over the index and the moment show in their signatures that they only compute. I also considered one function with a direction parameter for previous and next, but the two rules are not mirror images: previous depends on whether a row is due, while next only counts starts. Merging them would hide that difference behind a branch.

Take a track with rows at 1 to 3, 5 to 7 and 9 to 11 seconds and no delay. At position 6 the due row is place 1. The present B_PreviousClick counts the rows that start before 5, which gives 1, subtracts one and jumps to place 0. previousPlace gets the same count of 1 and returns 1 - 1, so it also gives place 0. At position 0.5 no row is due and no row has started, so the present target is -1 and the final conditional turns it into 0. In previousPlace the count is 0, and it returns 0 directly.

The same track shows the shared fallback. At position 4 no row is due and one row has started, so B_NextClick jumps to place 1, and ResyncSubtitleCursor puts the cursor on place 1 as well. At position 12 the count is 3 and the last place is 2, so both end on place 2, one through the conditional and the other through std::min. With the new functions both results come from nextPlace, which gives 1 and 2 for these positions. At position 6 a resynchronisation still stays on place 1, because the due row is preferred.

All three choices need an index with at least one entry, since the last place of an empty index would be -1. That requirement exists today and is met before the choice is made: ResyncSubtitleCursor returns early on an empty index, and the two button handlers return when canJump says no. As far as I can tell canJump also covers the empty index, so I leave those guards where they are and state the requirement in a comment above the new functions, where the next caller will look.

The order of the actions has to stay as it is. jumpTo holds the ticks with pauseTicks before it touches the cursor, then computes the film time from CurrentSubStart, clamps it at 0.0 and sends the seek. ForceSubRefresh is raised only when the control accepts the seek. I replace only the lines that look up the entry and fill the fields, so a refused seek still leaves the cursor on the new row without raising the flag. Whether the cursor should move at all in that case is a separate question, and I do not want to settle it inside a restructuring.

Callers are not affected, because the public functions keep their names, parameters and results. The player connects its buttons and the list selection to them, and the transport calls ResyncSubtitleCursor with the seconds of a seek. The helper that writes the cursor names SubtitleSyncState in its own signature, so I include that header directly instead of relying on the synchronizer's header to bring it in.

The tests already drive previous, next, goto and resync through the public functions, and they should pass unchanged, which is the main check on this work. The cases worth pinning are a position inside a row, one in a gap, one before the first start and one after the last end, plus two rows with the same start, where previous must treat them as one stop. A check that next and resync agree in a gap would guard the rule that they now share, and running it once with a delay set would cover the conversion inside momentAt.

@@ -1,6 +1,7 @@
 #include "playback/SubtitleNavigator.h"
 
 #include "playback/MediaControl.h"
+#include "playback/SubtitleSyncState.h"
 #include "playback/SubtitleSynchronizer.h"
 #include "playback/SubtitleTimerPause.h"
 #include "subtitles/SubtitleTrack.h"
@@ -18,8 +19,9 @@
     double exact;
 };
 
-Moment momentAt(double seconds)
+Moment momentAt(const SubtitleSynchronizer &sync, double filmSeconds)
 {
+    const double seconds = sync.subtitleTime(filmSeconds);
     return { SubtitleSynchronizer::roundToMilliseconds(seconds), seconds };
 }
 
@@ -28,6 +30,47 @@
     std::vector<std::int32_t> due;
     index.covering(at.rounded, at.exact, due);
     return due.empty() ? -1 : due.back();
+}
+
+const SubtitleTimeIndex::Entry &entryAt(const SubtitleTimeIndex &index, std::int32_t place)
+{
+    return index.entries()[std::size_t(place)];
+}
+
+// The rules of the navigation: each answers with a place of the index, which must not be empty.
+
+// Previous. Inside a row: the last row that starts before it (simultaneous rows are one stop).
+// In a gap: the last row that has started. Before the first row, and on it, the first row.
+std::int32_t previousPlace(const SubtitleTimeIndex &index, Moment at)
+{
+    const std::int32_t current = latestDuePlace(index, at);
+    const std::int32_t started = current >= 0
+        ? index.countStartingBefore(entryAt(index, current).startSeconds)
+        : index.countStartingBy(at.rounded);
+    return started > 0 ? started - 1 : 0;
+}
+
+// Next: the first row that starts after the moment. After the last row's start it is the last
+// row again, so that the film goes back to its start.
+std::int32_t nextPlace(const SubtitleTimeIndex &index, Moment at)
+{
+    const std::int32_t last = std::int32_t(index.entries().size()) - 1;
+    return std::min(index.countStartingBy(at.rounded), last);
+}
+
+// The cursor for a moment: the due row that started last, or else the row Next would go to.
+std::int32_t cursorPlace(const SubtitleTimeIndex &index, Moment at)
+{
+    const std::int32_t due = latestDuePlace(index, at);
+    return due >= 0 ? due : nextPlace(index, at);
+}
+
+// The cursor's row and its times always move together.
+void putCursorOn(SubtitleSyncState &state, const SubtitleTimeIndex::Entry &entry)
+{
+    state.CurrentSubIndex = entry.row;
+    state.CurrentSubStart = entry.startSeconds;
+    state.CurrentSubEnd = entry.endSeconds;
 }
 
 } // namespace
@@ -43,14 +86,7 @@
     if (!canJump())
         return;
     const SubtitleTimeIndex &index = m_sync.timeIndex();
-    const Moment now = momentAt(m_sync.subtitleTime(m_control.currentPosition()));
-    const std::int32_t current = latestDuePlace(index, now);
-    // Inside a row: the last row that starts before it (simultaneous rows are one stop). In a
-    // gap: the last row that has started. Before the first row, and on it, the first row.
-    const std::int32_t target = current >= 0
-        ? index.countStartingBefore(index.entries()[std::size_t(current)].startSeconds) - 1
-        : index.countStartingBy(now.rounded) - 1;
-    jumpTo(target < 0 ? 0 : target);
+    jumpTo(previousPlace(index, momentAt(m_sync, m_control.currentPosition())));
 }
 
 void SubtitleNavigator::B_NextClick()
@@ -58,11 +94,7 @@
     if (!canJump())
         return;
     const SubtitleTimeIndex &index = m_sync.timeIndex();
-    const std::int32_t next
-        = index.countStartingBy(momentAt(m_sync.subtitleTime(m_control.currentPosition())).rounded);
-    // After the last row's start the film goes back to the start of the last row.
-    const std::int32_t last = std::int32_t(index.entries().size()) - 1;
-    jumpTo(next > last ? last : next);
+    jumpTo(nextPlace(index, momentAt(m_sync, m_control.currentPosition())));
 }
 
 void SubtitleNavigator::GotoSubtitle(std::int32_t Index)
@@ -82,17 +114,8 @@
     const SubtitleTimeIndex &index = m_sync.timeIndex();
     if (index.empty())
         return;
-    const Moment at = momentAt(m_sync.subtitleTime(T));
-    std::int32_t place = latestDuePlace(index, at);
-    if (place < 0) {
-        const std::int32_t last = std::int32_t(index.entries().size()) - 1;
-        place = std::min(index.countStartingBy(at.rounded), last);
-    }
-    const SubtitleTimeIndex::Entry &entry = index.entries()[std::size_t(place)];
-    SubtitleSyncState &state = m_sync.state();
-    state.CurrentSubIndex = entry.row;
-    state.CurrentSubStart = entry.startSeconds;
-    state.CurrentSubEnd = entry.endSeconds;
+    const std::int32_t place = cursorPlace(index, momentAt(m_sync, T));
+    putCursorOn(m_sync.state(), entryAt(index, place));
 }
 
 bool SubtitleNavigator::canJump()
@@ -104,11 +127,8 @@
 void SubtitleNavigator::jumpTo(std::int32_t place)
 {
     const SubtitleTimerPause pause = m_sync.pauseTicks();
-    const SubtitleTimeIndex::Entry &entry = m_sync.timeIndex().entries()[std::size_t(place)];
     SubtitleSyncState &state = m_sync.state();
-    state.CurrentSubIndex = entry.row;
-    state.CurrentSubStart = entry.startSeconds;
-    state.CurrentSubEnd = entry.endSeconds;
+    putCursorOn(state, entryAt(m_sync.timeIndex(), place));
     // A seek the control refused leaves the pane as it is; the control reports why.
     if (m_control.setCurrentPosition(std::max(0.0, m_sync.filmTime(state.CurrentSubStart))))
         state.ForceSubRefresh = true;
